Texture names in scene data can pick an image but not how it is sampled or sliced. Every texture therefore keeps the filter, wrap mode and nine-slice border its image was made with, unless game code changes them.

Let a texture name carry options after the image name, separated by colons: `point`, `bilinear`, `trilinear`, `repeat`, `clamp` and `slice=<pixels>`, as in `Checker:point` or `Panel:clamp:slice=12`. Options should work for built-in images and PNG files alike. An unknown option, a malformed slice value or a border larger than half the image should be reported as a `DataError`. Names without a colon must behave as they do now.

`LoadTexture` treats the whole asset name as the name of an image. It compares the name with the built-in images, and if none matches it builds `textures/<name>.png` and passes the resolved path to `Texture::LoadFile`. Nothing between receiving the name and returning the texture touches `filterMode`, `wrapMode` or `sliceBorder`. A texture requested from data therefore arrives with whatever values its factory or the file loader left there.

Those three members are public on `Texture`, so game code can set them, but a scene author has no such route. The gap matters most for image files. A panel PNG cannot declare a slice border, and unless `LoadFile` does something special, an image file starts with the class defaults, which are bilinear filtering, repeat wrapping and a border of 0. The name is the only thing the loader receives from data, so the name is the natural place for the options.

Material names already follow this pattern: a shader name followed by options separated by `|`. I cannot reuse `|` for textures, because a material embeds a texture name as `tex=<texture name>` and would split it at the bar. A colon avoids that clash, so `tex=Checker:point` should reach the texture loader in one piece, though that still has to be checked against `Material::FromDescription`. I also prefer a colon to `@`, which is quite common in image file names such as double-resolution icons. For the border I use `slice=<pixels>`, which matches the `tile=<n>` form that materials have.

The alternative would be a settings file beside each PNG, but that would not help the built-in images and would add a second format to read. Changing the texture after loading from a component field is worse, because assets are cached and shared, so one user of `Smoke` would alter it for all the others. With options in the name, `Assets` caches by type and full name, so `Checker` and `Checker:point` are separate entries. The price is that a file used with two sets of options is loaded twice, which I accept for the few textures that need it.

I keep the existing lookup intact as `LoadTextureImage`, which takes the image name alone, and put a new `LoadTexture` after it. When the name has no colon, the new function forwards it unchanged, so the same comparisons, path and error text apply. When there is a colon, it parses the options first, then loads the image, then applies the options. Parsing first means a misspelt option is reported without decoding a file. Each option is held in a `std::optional`, so one that is not given leaves the image's own value alone. That matters for an image like `RoundedRect`, which comes with a slice border of its own.

Take `Checker:point`. At present it equals none of the built-in names, so the loader resolves `textures/Checker:point.png`, and with no such file it throws "unknown texture". With the change, the name splits into `Checker` and `point`, the built-in checker image is made, and its `filterMode` becomes `FilterMode::Point` while its wrap mode and border stay as the factory set them.

Take `RoundedRect:slice=40` as well. That also ends in "unknown texture" today. With the change, the number parses, but the default image is 64 pixels on each side, so half its edge is 32 and 40 is refused with a `DataError`. A border of exactly 32 is accepted, because the two edges then meet in the middle without overlapping. The limit depends on the image's size, so this check has to wait until the image is loaded, unlike the others.

Malformed input should fail loudly, since the rest of the loader already throws for names it cannot use. `std::from_chars` rejects an empty value and one that overflows an `int`, and I compare its end pointer so that `slice=12px` is refused rather than read as 12. It does accept a minus sign, so I test for a negative border separately. A trailing colon, as in `Smoke:`, yields an empty option and is reported as unknown. If two options set the same thing, the later one wins, which is simple and can be stated in a comment.

There is one compatibility cost: a PNG whose file name itself contains a colon can no longer be reached by name. Windows does not allow such file names, so I consider that very unlikely to matter. I also rely on the factories returning a fresh `Texture` on each call, since writing to a shared one would leak options into the plain name. Their signatures suggest this, but it should be confirmed.

A test should load `Checker` and `Checker:point` from the same `Assets` and check that their filters differ and that the plain one is unchanged. It should also cover `clamp` combined with `slice=` on one name, the accepted border of 32 and the refused 33 on `RoundedRect`, and a `DataError` for an unknown option, an empty one and `slice=12px`.

@@ -2,9 +2,15 @@
  * Connects rendering to the data layer: one registration function hands over the component types,
  * a loader for each asset type and the reader of a scene's "render" block. The loaders turn an
  * asset name into a mesh, texture, material or shader, and report a name they cannot use by
- * throwing DataError instead of returning null.
+ * throwing DataError instead of returning null. A texture name may carry options after the image
+ * name, such as "Checker:point" or "Panel:clamp:slice=12" (see ParseTextureOptions).
  */
 #include "platform/render/RenderTypes.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/DataNode.h"
 #include "platform/core/Engine.h"
@@ -27,6 +33,42 @@
 
 namespace {
 
+// What the options of a texture name ask for; one that is not given keeps the image's own value.
+struct TextureOptions {
+  std::optional<FilterMode> filter;
+  std::optional<TextureWrapMode> wrap;
+  std::optional<int> sliceBorder;
+};
+
+// Reads the options of a texture name, separated by ':' ("point:clamp" in "Smoke:point:clamp").
+// `name` is the whole name, for errors. Of two options that set the same thing the later counts.
+TextureOptions ParseTextureOptions(const std::string& name, std::string_view text) {
+  constexpr std::string_view kSlice = "slice=";
+  TextureOptions o;
+  while (true) {
+    const std::size_t end = text.find(':');
+    const std::string_view option = text.substr(0, end);
+    if (option == "point") o.filter = FilterMode::Point;
+    else if (option == "bilinear") o.filter = FilterMode::Bilinear;
+    else if (option == "trilinear") o.filter = FilterMode::Trilinear;
+    else if (option == "repeat") o.wrap = TextureWrapMode::Repeat;
+    else if (option == "clamp") o.wrap = TextureWrapMode::Clamp;
+    else if (option.starts_with(kSlice)) {
+      const char* last = option.data() + option.size();
+      int border = 0;
+      auto [rest, ec] = std::from_chars(option.data() + kSlice.size(), last, border);
+      if (ec != std::errc() || rest != last || border < 0)
+        throw DataError(name, "bad texture option \"" + std::string(option) + "\" (slice takes whole pixels, 0 or more)");
+      o.sliceBorder = border;
+    } else {
+      throw DataError(name, "unknown texture option \"" + std::string(option) +
+                                "\" (options: point, bilinear, trilinear, repeat, clamp, slice=<pixels>)");
+    }
+    if (end == std::string_view::npos) return o;
+    text.remove_prefix(end + 1);
+  }
+}
+
 std::shared_ptr<Asset> LoadMesh(Assets&, const std::string& name) {
   if (name == "Box") return Mesh::Box();
   if (name == "Cylinder") return Mesh::Cylinder();
@@ -40,7 +82,8 @@
 
 // Built-in names are compared first, so a file called White.png is never reached through "White";
 // any other name, such as "Smoke", is looked up as textures/Smoke.png.
-std::shared_ptr<Asset> LoadTexture(Assets& assets, const std::string& name) {
+// `name` is the image name alone, without options.
+std::shared_ptr<Texture> LoadTextureImage(Assets& assets, const std::string& name) {
   if (name == "White") return Texture::Solid({1, 1, 1, 1});
   if (name == "Checker") return Texture::Checker({0.85f, 0.85f, 0.85f, 1}, {0.6f, 0.6f, 0.6f, 1});
   if (name == "SoftParticle") return Texture::SoftParticle();
@@ -50,6 +93,22 @@
   std::string path = assets.Resolve("textures/" + name + ".png");
   auto t = Texture::LoadFile(path);
   if (!t) throw DataError(name, "unknown texture (no built-in image and no file " + path + ")");
+  return t;
+}
+
+// Assets caches by the whole name, so "Checker" and "Checker:point" are separate textures.
+std::shared_ptr<Asset> LoadTexture(Assets& assets, const std::string& name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos) return LoadTextureImage(assets, name);
+  const TextureOptions o = ParseTextureOptions(name, std::string_view(name).substr(colon + 1));
+  auto t = LoadTextureImage(assets, name.substr(0, colon));
+  if (o.filter) t->filterMode = *o.filter;
+  if (o.wrap) t->wrapMode = *o.wrap;
+  if (o.sliceBorder) {
+    if (*o.sliceBorder > std::min(t->width(), t->height()) / 2)
+      throw DataError(name, "slice border is more than half the image's shorter side");
+    t->sliceBorder = *o.sliceBorder;
+  }
   return t;
 }
 
